When the loopback host in the connection loss test cannot end a connection the way a case asks, the test gives little help. A failed accept or send shows two bare numbers without the system's reason. A failed setsockopt or shutdown, or an opening only partly read from the line, is not noticed at all. The test also carries on after such a failure and then blames the terminal for a wrong or missing loss message. A failed set-up should stop the test at once and say which step failed and why. What the three cases check should stay as it is.

EndConnection plays the far end, and everything after it depends on the connection having ended in the way the case names. Today it guards some steps with ASSERT_EQ and ASSERT_GE and ignores the results of others. In googletest, a fatal assertion inside a void helper returns from that helper only. The test calls EndConnection as a plain statement, so after a failed accept it closes the listener and goes on to build the terminal. The reader then gets a second failure further down, about carrier or window text, that has nothing to do with the real cause.

The messages are thin as well. If nobody connects, poll returns 0 and the assertion reports that 0 is not 1, which doesn't say that five seconds passed without a connection. If accept returns -1, the report says that -1 is not at least 0, and errno is lost. The results of setsockopt and shutdown are dropped, so a failure there shows nothing, and the case may go on with a different kind of end from the one it names.

The quietest gap is in End::Close. Its comment says that the line's first bytes must be read, or closing would reset the connection. The loop runs while got.size() is below 15, but it also stops when poll times out or recv returns 0 or less, and nothing checks afterwards which of these happened. Suppose 9 bytes arrive and then nothing more within the timeout. The present code closes the socket as if all were well, and if the remaining bytes come later, the line probably sees a reset instead of a plain hang-up. With the check after the loop, the same input gives "only 9 of the 15 bytes the line sends first were read".

I want EndConnection to return a std::string that is empty on success and otherwise holds the reason. The test already treats line.Open() this way, comparing it with "", so the convention is familiar here. The alternative is to keep the assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each assertion would still need its own errno text, and an early return would still skip closing the accepted socket. With a returned string, the reason is built right where the call fails, and the test makes one check.

For the system's reasons I use a small helper, CallFailure, which gives the name of the call and the strerror text. It copies errno before it builds any string, because an allocation could in principle change it. It is used only when a call has returned an error. A poll that returns 0 is a timeout and leaves no meaningful errno, so it gets its own text, "no connection to accept within 5 seconds". In the same way, a send that takes fewer bytes than it was given reports the count and not a stale errno.

Inside the switch, each case records its failure and breaks, and one close after the switch serves all three. Today a failed send returns before ::close(client) and leaks the descriptor, and the shared close cures that too. The order of operations on the good path doesn't change: the linger option is still set just before the close, and End::Compress still sends, shuts down its sending side, pauses for 200 ms and then closes.

In the test I keep the result in a variable, close the listener and only then assert, so the listener is released on failure too. When nobody connects, the test now ends at that assertion, with the timeout text and a note that the connection was not ended as the case asks. No terminal is set up after that.

The one new demand on a healthy run is that all 15 opening bytes arrive. The telnet line offers BINARY both ways, TTYPE and NAWS and asks for ECHO as soon as it is connected, which makes five requests of three bytes each, so the demand matches what the loop already waits for. The three parameterised cases exercise the good path of every step, and I see no need for a separate test of the helper's failures. The only new includes are cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/line_watch.h"
@@ -28,12 +30,22 @@
   const char* reason;
 };
 
-// Accepts the line's connection and ends it the given way.
-void EndConnection(int listener, End end) {
+// "CALL: reason" for the system call that has just failed.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Accepts the line's connection and ends it the given way. Returns "", or
+// what kept the connection from ending that way.
+std::string EndConnection(int listener, End end) {
   pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  const int ready = ::poll(&p, 1, 5000);
+  if (ready < 0) return CallFailure("poll");
+  if (ready == 0) return "no connection to accept within 5 seconds";
   int client = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(client, 0);
+  if (client < 0) return CallFailure("accept");
+  std::string failure;
   switch (end) {
     case End::Close: {
       // What the line sent first is read, or closing would reset.
@@ -45,25 +57,32 @@
         if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
       }
-      ::close(client);
-      return;
+      if (got.size() < 15)
+        failure = "only " + std::to_string(got.size()) +
+                  " of the 15 bytes the line sends first were read";
+      break;
     }
     case End::Reset: {
       linger abort{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      ::close(client);
-      return;
+      if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        failure = CallFailure("setsockopt");
+      break;
     }
     case End::Compress: {
       const std::string start("\xFF\xFA\x56\xFF\xF0", 5);
-      ASSERT_EQ(::send(client, start.data(), start.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(start.size()));
-      ::shutdown(client, SHUT_WR);
+      const ssize_t sent = ::send(client, start.data(), start.size(), MSG_NOSIGNAL);
+      if (sent < 0)
+        failure = CallFailure("send");
+      else if (sent != static_cast<ssize_t>(start.size()))
+        failure = "send: only " + std::to_string(sent) + " bytes were taken";
+      else if (::shutdown(client, SHUT_WR) != 0)
+        failure = CallFailure("shutdown");
       ::poll(nullptr, 0, 200);  // the line reads the start before the end
-      ::close(client);
-      return;
+      break;
     }
   }
+  ::close(client);
+  return failure;
 }
 
 std::string WindowText(const testing::TestTerminal& tt) {
@@ -83,8 +102,9 @@
   ASSERT_GE(listener, 0);
   TelnetLine line("127.0.0.1:" + std::to_string(port));
   ASSERT_EQ(line.Open(), "");
-  EndConnection(listener, GetParam().end);
+  const std::string endFailure = EndConnection(listener, GetParam().end);
   ::close(listener);
+  ASSERT_EQ(endFailure, "") << "the connection was not ended as the case asks";
 
   testing::TestTerminal tt;
   Terminal& t = tt.t;
